The project document's tests leave several edge and invalid inputs unchecked. Please cover these:

- the protection mask of a single outgoing line, including lines 8 and 9, where the byte changes
- sections inserted at either end of a line, and a section with a negative consumer group count
- wire text whose second or third number does not parse
- files that are no project, or that lack a line or section their counts announce
- position -1 in the power and winding tables
- project paths whose directory name contains a dot

Damaged files and unusual positions must stay harmless, so a regression here should fail a test. The program's behaviour stays as it is.

The document's header promises specific results for awkward input: which bit a line owns in `ZachMask`, what a wire record keeps when a number does not parse, and which files are refused. The checks I am looking at cover some of these inputs and stop just short of others. The program itself needs no change, since each expectation I want already follows from the documented contract. What is missing is a test that fails when one of those promises is broken.

The mask is the clearest case. Line n owns bit (n - 1) mod 8 of byte 8 + (n - 1) div 8, so line 8 is the top bit of byte 8 and line 9 is the lowest bit of byte 9. A mistake in that arithmetic could still pass a check in which all bits are set, because every line then reads the same. I therefore clear one line at a time on a new document and compare the whole `ZachMask`, as well as the answer of `IsLineMaskSet` for all 16 lines.

Two values show what this pins down. A new document has 0xff in bytes 8 and 9. Clearing line 8 must leave 0x7f in byte 8 and 0xff in byte 9, while clearing line 9 must leave 0xff in byte 8 and 0xfe in byte 9. I also clear the same line twice, because an implementation that toggles the bit would look right after the first call and wrong after the second. Setting the line again must restore the new document's mask, and a cleared line must make `Equals` report a difference.

I leave line numbers outside 1..16 alone in that test. The header defines the bit only for lines 1 to 16 and says nothing about 0 or 17, so any expectation there would be my invention and not the contract. The same rule guides the other cases: where the documentation is silent, I do not fix an answer through a test.

For the sections grid, the present check has three sections with `Ucount` 2, 0 and 5 and expects two rows, none and two. Zero is covered, but a negative count is not, although the header treats both alike with its `Ucount <= 0` rule. A conversion of that count to an unsigned type would handle 0 correctly and turn -1 into a large number, which the cap would then reduce to two rows. Giving the middle section -1 exposes exactly that mistake.

The same place is convenient for insertion at the ends. `InsertParcel` accepts positions from 0 to the section count, and the count itself appends. I insert one default section at each end and rebuild the rows. The five sections then have `Ucount` 1, 2, -1, 5 and 1, so the rows must be (0, 0), (1, 0), (1, 1), (3, 0), (3, 1) and (4, 0). One comparison checks the insert positions, the shifted section numbers and the negative count together. It does not disturb what follows, since the line is cleared right afterwards.

In the wire text table, the case `x 5 0 M` covers a first number that does not parse, and `70 2` covers a missing third one. A second or third number that is present but unreadable falls between them. With the starting values 50, 3 and true, `25 y 0 M` must give cross-section 25, keep mark code 3, read false and take the mark M. `70 2 x M` must keep true and still take M, because the unreadable word occupies the third position. `70 2 x` must leave the mark empty and not mistake the x for it.

The refusal of files needs its own test. The table that ends just above expects a particular Russian phrase for each refused file, and I know the wording for a missing section only from the header's description of `ProjectFileProblem`, not as exact text. I do not want to guess a message, so the new test asserts what is documented: the problem text is not empty, `LoadFromFile` returns false, the error names the file, and the document stays equal to the sample it held before.

Six files go through it. Three have no project section: an empty file, a key outside any section, and a file holding just a line section. One has `[Project]` with no keys of its own. The last two have correct syntax but are incomplete. One announces `LineCount=1` without `[PL_0]`, and the other has `[PL_0]` with `PL_Count=1` but no section data. Accepting either of the last two would be harmful, because the user could then save a partly read project over the file.

A check that only expects refusals would also pass if everything were refused. For that reason I finish the test with two texts for which `ProjectFileProblem` must return an empty string: the sample project and a new document. The new document matters because it has no outgoing lines, so it shows that having no line sections is not in itself a reason for refusal.

The lookup tables are checked past their upper end with `WindingText(3)`, and the header promises the same neutral answer for any position outside them. A bounds check that compares only against the size would read before the table for -1. I add `PowerOf(-1)` with 0, `WindingText(-1)` with an empty string, and `IndexOfPower(-1)` with -1, since no transformer power is negative.

The last gap is in `ProjectNameOf`, which cuts the file name before its first dot. If the path were cut before the directory is removed, `/tmp/v1.5/Село.q04` would become `/tmp/v1` and yield `v1`. The right answer is `Село`. The second path, `/tmp/v1.5/Nameless`, has its only dot in the directory, so the whole file name must come back. Both go into the existing table, which already compares path and name for each entry.

@@ -147,6 +147,27 @@
     EXPECT_EQ(p.ZachMask, fresh.ZachMask);
 }
 
+// Line n owns bit (n - 1) mod 8 of byte 8 + (n - 1) div 8, so the byte changes between lines 8
+// and 9.
+TEST(Project, LineMaskTouchesOnlyItsOwnBit) {
+    const TQuorv04_Project fresh;
+    for (int n = 1; n <= kMaskLines; ++n) {
+        TQuorv04_Project p;
+        p.SetLineMask(n, false);
+        std::array<std::uint8_t, kMaskBytes> expected = fresh.ZachMask;
+        expected[kFirstLineMaskByte + (n - 1) / 8] = static_cast<std::uint8_t>(0xff ^ (1 << ((n - 1) % 8)));
+        EXPECT_EQ(p.ZachMask, expected) << n;
+        for (int other = 1; other <= kMaskLines; ++other)
+            EXPECT_EQ(p.IsLineMaskSet(other), other != n) << n << ", " << other;
+        EXPECT_FALSE(p.Equals(fresh)) << n;
+        // Clearing a clear bit leaves it clear.
+        p.SetLineMask(n, false);
+        EXPECT_EQ(p.ZachMask, expected) << n;
+        p.SetLineMask(n, true);
+        EXPECT_EQ(p.ZachMask, fresh.ZachMask) << n;
+    }
+}
+
 TEST(Project, LineOperations) {
     TQuorv04_Project p;
     EXPECT_EQ(p.MaxLineNumber(), 0);
@@ -201,6 +222,17 @@
     // Section 0 with Ucount 2 gives two rows, section 1 with Ucount 0 gives none, and section 2
     // with Ucount 5 is capped at two rows by kUserGroups.
     EXPECT_EQ(rows.Items, (std::vector<TParIndex>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+
+    // A negative Ucount gives no rows either. Position 0 puts a default section first and the
+    // section count appends one, so the Ucount values are now 1, 2, -1, 5, 1.
+    line.Parcels[1].Ucount = -1;
+    line.InsertParcel(0).Beg = 8;
+    line.InsertParcel(line.ParcelCount()).Beg = 9;
+    ASSERT_EQ(line.ParcelCount(), 5);
+    EXPECT_EQ(line.Parcels[0].Beg, 8);
+    EXPECT_EQ(line.Parcels[4].Beg, 9);
+    rows.Build(line);
+    EXPECT_EQ(rows.Items, (std::vector<TParIndex>{{0, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {4, 0}}));
 
     line.CurrentRow = 4;
     line.ClearParcels();
@@ -273,6 +305,9 @@
         {"", {"", 50, 3, true}},
         {"70", {"", 70, 3, true}},
         {"70 2", {"", 70, 2, true}},
+        {"70 2 x", {"", 70, 2, true}},  // the third word is never the mark
+        {"70 2 x M", {"M", 70, 2, true}},
+        {"25 y 0 M", {"M", 25, 3, false}},
         {"x 5 0 M", {"M", 50, 5, false}},
         {"$10 0x2 7 M", {"M", 16, 2, true}},
     };
@@ -449,6 +484,41 @@
         EXPECT_TRUE(p.LoadFromFile(QString::fromStdString(engine::testing::sourceDir() + "/" + sampleFile), &error))
             << sampleFile << ": " << error.toStdString();
     }
+}
+
+// A file that is no project, or whose counts announce a line or section it does not hold, is
+// refused too.
+TEST(ProjectFile, FilesThatAreNoProjectOrLackAnnouncedPartsAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string oneLine = "[Project]\r\nName=x\r\nLineCount=1\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"key outside any section", "Zone=4\r\n"},
+        {"no project section", "[PL_0]\r\nNumb=1\r\n"},
+        {"project section without keys", "[Project]\r\n[PL_0]\r\nNumb=1\r\n"},
+        {"announced line missing", oneLine},
+        {"announced section missing", oneLine + "[PL_0]\r\nNumb=1\r\nPL_Count=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ProjectFileProblem(c.text).empty()) << c.name;
+        const QString path = dir.filePath("other.q04");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.text.data(), static_cast<qint64>(c.text.size()));
+        file.close();
+        TQuorv04_Project p = sampleProject();
+        QString error;
+        EXPECT_FALSE(p.LoadFromFile(path, &error)) << c.name;
+        EXPECT_TRUE(error.contains(QStringLiteral("other.q04"))) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(p.Equals(sampleProject())) << c.name;  // unchanged
+    }
+    // The program's own texts have no problem, with lines or without any.
+    EXPECT_EQ(ProjectFileProblem(sampleProject().ToIniText()), "");
+    EXPECT_EQ(ProjectFileProblem(TQuorv04_Project().ToIniText()), "");
 }
 
 TEST(ProjectFile, RoundTripThroughTheFile) {
@@ -650,6 +720,10 @@
     EXPECT_EQ(PowerOf(13), 0);
     EXPECT_EQ(WindingText(2), cp1251("Зв/Зиг"));
     EXPECT_EQ(WindingText(3), "");
+    // Position -1 lies outside both tables too, and no power is negative.
+    EXPECT_EQ(PowerOf(-1), 0);
+    EXPECT_EQ(IndexOfPower(-1), -1);
+    EXPECT_EQ(WindingText(-1), "");
 
     const struct {
         const char* path;
@@ -657,6 +731,8 @@
     } cases[] = {
         {"/tmp/Село.Новое.q04", "Село"}, {"", ""},          {"proj/Nameless", "Nameless"},
         {"a.q04", "a"},                  {"/tmp/.q04", ""},
+        // A dot in the directory does not cut the name.
+        {"/tmp/v1.5/Село.q04", "Село"},  {"/tmp/v1.5/Nameless", "Nameless"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
